Some decoder tests for damaged and memory-bound members look at how long the output is, but not at what it holds. The cut-short test accepts any output up to 3000 bytes, and it covers only members that fail before a full window has been written. The memory-bound test would pass with the right number of wrong bytes. The framed test that reads from the data file never checks where the output ends. Please make these tests pin the exact output, including a member cut after its first window and a bound on a window's edge.

The cut-short test runs one loop over shortened Deflate data for 3000 bytes of text. For each length it expects a non-zero result, the damaged error code and `out.size()` no larger than `data.size()`. That last check is far too generous. A decoder that handed over 2500 bytes of garbage before giving up would satisfy it, and nothing in the loop compares the contents with anything.

The right expectation follows from the window size. `WINDOW_SIZE` is 32768, so a 3000-byte member does not fill the window, and an abandoned member should therefore reach its end without any flush. I infer from the non-zero result that the member's final flush is skipped, so the output should be empty. The same reasoning shows a gap: this loop does not reach the state where something has already been flushed when the input runs out. That is the more interesting case for a caller, because real bytes are already in its buffer.

To cover both states, I run the same loop twice, once with no leading data and once behind a non-final stored block of exactly 32768 bytes. In both runs the expected output is simply `window`: empty in the first run, the whole stored window in the second. I keep the compressed part identical on purpose. A different text might give a code in which the 0xFF filler bytes happen to spell the end of the block, and the member could then finish with result 0. With the same compressed bytes and the same `keep` values, the cut block should fail just as it does when it stands alone. The stored CRC has to cover the window and the text together, so that only the cut makes the member wrong.

Take `keep` equal to 1. Under the present lines the member is one Deflate byte and its trailer, and any output from 0 to 3000 bytes passes. Under the new lines that member must give 0 bytes. The second member, a stored window followed by that same byte, must give exactly the 32768 bytes of the window. If the decoder flushed its unfinished second window as well, `out` would be longer than `window` and the comparison would fail.

The memory-bound test has the same weakness in another form. It expects 4999 and 40000 bytes, and both are only sizes. With the bound at 40000 the first 32768 bytes come from one flush and the other 7232 from a flush that is cut. If the cut flush copied from the wrong place in the window, the size would still be 40000 and the test would pass. Comparing with the first `bound` bytes of the source text catches that. The unbounded case at the end checks the result and the error code but not the bytes, so it gets a comparison with `data` too.

I also add a bound of 32768 for the 100000-byte text. There the first flush fits exactly and the next one has no room at all, which is a different path from a partial copy. The result should still be -1 with the damaged code, since the text goes on for more than two further windows. The two bounds differ only in their number, so a short loop serves both, and I keep the size check beside the content check because it gives a readable number when it fails.

In the framed test that reads through `DiskPrompt`, the first 2000 bytes are compared, but the position of `Context.pMemOut` is not. A cursor left too far along or too early would go unnoticed. The runtime uses that field as the memory sink's cursor, so I check that it has advanced by `data.size()` before the test resets it to null.

Several places need the first n bytes of a buffer, so a one-line helper beside `Str` keeps the comparisons short. I prefer whole-buffer equality to a looser "is a prefix" check, because each of these cases has one known length. In the cut-short loop, a trace naming the window size and `keep` replaces the repeated suffix on each check, so a failure still says which member it came from.

@@ -24,6 +24,9 @@
 }
 
 Bytes Str(const char *s) { return Bytes(s, s + strlen(s)); }
+
+// The first n bytes of b, which holds at least that many.
+Bytes Head(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
 using Member = InflateTest;
 
@@ -184,7 +187,8 @@
   EXPECT_EQ(InflateMember(HFILE_ERROR, HFILE_ERROR, uint32_t(m.size()), nullptr), 0);
   EXPECT_EQ(Rec.prompts.front(), std::make_pair(0, 0));
   EXPECT_EQ(Context.ErrorCode, 0);
-  EXPECT_TRUE(Bytes(out.begin(), out.begin() + 2000) == data);
+  EXPECT_EQ(size_t(Context.pMemOut - out.data()), data.size());
+  EXPECT_TRUE(Head(out, data.size()) == data);
   Context.pMemOut = nullptr;
 }
 
@@ -272,15 +276,22 @@
 TEST_F(Member, CutShortMembersAreDamagedAndBounded) {
   Bytes data = Text(3000);
   Bytes deflate = ZlibRaw(data, 9);
-  for (size_t keep = 1; keep + 2 < deflate.size(); keep += 1 + keep / 7) {
-    Context.ErrorCode = 0;
-    Bytes out;
-    int32_t r = MemberToMemory(
-        PlainMember(Bytes(deflate.begin(), deflate.begin() + keep), Crc32Of(data)), out, 1 << 20);
-    EXPECT_NE(r, 0) << keep;
-    EXPECT_EQ(Context.ErrorCode, TARN_ERROR_DAMAGED) << keep;
-    EXPECT_LE(out.size(), data.size()) << keep;
-    while (Decoder.PoolRefCount) PoolRelease();
+  // The cut block alone is abandoned before any flush.  Behind a stored
+  // block of exactly one window, that window is out already and stands.
+  for (const Bytes &window : {Bytes(), Text(32768)}) {
+    Bytes lead = window.empty() ? Bytes() : Stored(window, false);
+    uint32_t crc = Crc32Of(Concat(window, data));
+    for (size_t keep = 1; keep + 2 < deflate.size(); keep += 1 + keep / 7) {
+      SCOPED_TRACE(testing::Message() << "window " << window.size() << ", keep " << keep);
+      Context.ErrorCode = 0;
+      Bytes out;
+      int32_t r =
+          MemberToMemory(PlainMember(Concat(lead, Head(deflate, keep)), crc), out, 1 << 20);
+      EXPECT_NE(r, 0);
+      EXPECT_EQ(Context.ErrorCode, TARN_ERROR_DAMAGED);
+      EXPECT_TRUE(out == window);
+      while (Decoder.PoolRefCount) PoolRelease();
+    }
   }
 }
 
@@ -353,16 +364,22 @@
   EXPECT_EQ(MemberToMemory(PlainMember(ZlibRaw(data), Crc32Of(data)), out, 4999), 0);
   EXPECT_EQ(Context.ErrorCode, TARN_ERROR_DAMAGED);
   EXPECT_EQ(out.size(), 4999u);
-  // Past the bound inside a block: the block stops at the next symbol.
-  Context.ErrorCode = 0;
+  EXPECT_TRUE(out == Head(data, 4999));
+  // Past the bound inside a block: the block stops at the next symbol.  With
+  // the bound at a window's edge the second flush has no room at all.
   Bytes big = Text(100000);
-  EXPECT_EQ(MemberToMemory(PlainMember(ZlibRaw(big), Crc32Of(big)), out, 40000), -1);
-  EXPECT_EQ(Context.ErrorCode, TARN_ERROR_DAMAGED);
-  EXPECT_EQ(out.size(), 40000u);
+  for (size_t bound : {40000, 32768}) {
+    Context.ErrorCode = 0;
+    EXPECT_EQ(MemberToMemory(PlainMember(ZlibRaw(big), Crc32Of(big)), out, bound), -1);
+    EXPECT_EQ(Context.ErrorCode, TARN_ERROR_DAMAGED);
+    EXPECT_EQ(out.size(), bound);
+    EXPECT_TRUE(out == Head(big, bound));
+  }
   // No bound: the written behaviour, for the runtime's own memory members.
   Context.ErrorCode = 0;
   EXPECT_EQ(MemberToMemory(PlainMember(ZlibRaw(data), Crc32Of(data)), out, 5000, nullptr, false),
             0);
+  EXPECT_TRUE(out == data);
   EXPECT_EQ(Context.ErrorCode, 0);
 }
 
